Curve references of annotations attach to a body vertex only when the position lies within a fixed 1e-6 of it. In models whose annotation positions are less precise, the reference silently keeps the entity's recorded sub-entity id instead. Let users choose the matching precision through the environment variable ZEF_PMI_VERTEX_DIGITS, a whole number from 3 to 9, where 4 means 1e-4. Without a valid value, matching must stay as it is.

ResolveReferencePath builds a GrPointKey from the reference's position and the constant kVertexTolerance, which is 1e-6, and passes it to FindVertexByPosition. When that call finds no vertex, the function returns true and leaves the sub-entity id that was recorded with the entity. The caller therefore cannot tell a position that misses the vertex by rounding from one that has no vertex nearby. The distance is absolute and compiled in, so a model with coarser annotation positions cannot be accommodated without a rebuild.

Raising the constant would be the shortest change, but it would alter the result for every model, and it could pick up a vertex that today is rightly ignored. Passing the tolerance in would need a new parameter or a new setter on the scope data, and its header and callers would have to change with it. An environment variable keeps the choice with the user and leaves the signature of ResolveReferencePath alone. The host's utilities already provide Environment::Get, and StringUtil::ToInt rejects empty text, stray characters and values outside int32.

I take the number of decimal digits rather than a distance, because a whole number needs no floating-point parsing and so does not depend on the locale's decimal separator. The permitted range is 3 to 9. Anything coarser than 1e-3 risks joining the reference to the wrong vertex on a small part, and anything finer than 1e-9 is close to the rounding error of large coordinates. The distances come from a table of literals, so the value 6 gives exactly the same 1e-6 as the default. A missing, malformed or out-of-range value falls back to kVertexTolerance instead of being clamped, so a typing error cannot loosen the matching.

Take a vertex at (10, 0, 0) and a curve reference at (10.00004, 0, 0). The gap is 4e-5, which is more than 1e-6, so today no vertex matches and the recorded sub-entity id stays. With ZEF_PMI_VERTEX_DIGITS set to 4 the tolerance becomes 1e-4, the vertex is within reach, and the code goes on to make the vertex data id. With the variable set to 12 or to "abc", the tolerance is 1e-6 again and the result is today's. How FindVertexByPosition chooses when two vertices both lie within a looser distance still has to be checked; the finest setting that works is probably the safest advice for users.

I read the variable at each vertex search rather than once per process. The cost is probably small beside the search itself, and a test can set and unset the variable between two calls on the same scope. A test should pin down the example above with the variable unset, at 4, and at an invalid value such as 2 or 10, and it should unset the variable afterwards so that other cases keep the default. Existing tests see no difference as long as the variable is not set in their environment.

@@ -28,12 +28,34 @@
 constexpr std::int32_t kOtherCode = 9;
 // The last code drawn at construction.
 constexpr std::int32_t kLastBaseCode = 8;
-// Positions of curve references match vertices within this distance.
+// Positions of curve references match vertices within this distance, unless the environment
+// variable below chooses another.
 constexpr double kVertexTolerance = 1e-6;
+// Holds the matching precision in decimal digits: 4 stands for a distance of 1e-4.
+const char* const kVertexDigitsVariable = "ZEF_PMI_VERTEX_DIGITS";
+constexpr std::int32_t kMinVertexDigits = 3;
+constexpr std::int32_t kMaxVertexDigits = 9;
+// The distance for each permitted number of digits, beginning with kMinVertexDigits.
+constexpr double kVertexTolerances[] = {1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9};
+static_assert(sizeof(kVertexTolerances) / sizeof(kVertexTolerances[0]) ==
+                  kMaxVertexDigits - kMinVertexDigits + 1,
+              "one distance per permitted number of digits");
 // The numbering of vertex data ids that references use.
 constexpr int kVertexDataIdMode = 2;
 
 const char16_t* const kPlaneBase = u"ANNOT_PLANE";
+
+// The distance in force. A value that is no whole number or lies outside the permitted range is
+// ignored rather than clamped, so a typing error cannot loosen the matching.
+double VertexTolerance() {
+    UTF16String text;
+    std::int32_t digits = 0;
+    if (!Environment::Get(kVertexDigitsVariable, text) || !StringUtil::ToInt(text, digits))
+        return kVertexTolerance;
+    if (digits < kMinVertexDigits || digits > kMaxVertexDigits)
+        return kVertexTolerance;
+    return kVertexTolerances[digits - kMinVertexDigits];
+}
 
 const UTF16String& BaseName(std::int32_t typeCode) {
     static const std::map<std::int32_t, UTF16String> names = {
@@ -146,7 +168,9 @@
     std::uint32_t vertex = 0;
     // No vertex at the position is not a failure: the sub-entity id recorded with the entity stays
     // in place.
-    if (!body->FindVertexByPosition(vertex, GrPointKey{at.X(), at.Y(), at.Z(), kVertexTolerance}))
+    // The tolerance is read anew for each search, so a changed setting applies at once.
+    const double tolerance = VertexTolerance();
+    if (!body->FindVertexByPosition(vertex, GrPointKey{at.X(), at.Y(), at.Z(), tolerance}))
         return true;
     UTF8String dataId;
     UTF16String tag;
